The crash and fault tests for NTFS moves only ever run one move per open volume. Each case names a single item and range, so nothing checks what happens when a second move follows in the same session. The journal describes only the last move, so this is where it gets replaced, and a mistake there could damage a user's files. Please cover sessions of two moves, both for one item moved twice and for two different items. They should face the same completion, stop, torn-write and failure checks as single moves, and the existing cases must stay as strict.

Each entry of `kKinds` is one name, one path and one range. `SetUp` turns that into a single `request_` with a single `facts_`, and `MoveOn` makes exactly one call to `Move`. Every test built on this fixture therefore opens the volume, moves once and closes. The header comment promises that a session stopped after any of its writes is mended at the next open, but the sessions behind that promise are the shortest ones possible.

That matters because of how the provider keeps its journal. A `Journal` has room for one `Move` and is documented as holding the last move of the session, finished or not. When a second move starts, its description has to replace the first one's. From then on, recovery can rely only on what the first move already left on the volume. Real runs of the program make many moves per session, so this replacement happens constantly, yet no case in `kKinds` reaches it.

Two shapes of second move are worth having. When both moves concern the same item, they rewrite the same MFT record, so the second move's "before" bytes must be the first move's "after" bytes. When they concern different items, the journal changes from one record to another, and the first item must stay whole although the journal no longer mentions it. I use `grown 1.bin` twice for the first shape, and `contiguous.bin` followed by `folder` for the second.

I could write separate tests for two moves, but they would repeat the loops that count writes, stop the child process and fail each write or flush. Those loops only need `MoveOn` to perform the session and return its error. If a kind becomes a list of steps and `MoveOn` walks through it, the existing stop and failure tests cover the longer sessions without changes to their checks. Any kind added later gets the same treatment for free.

So `Kind` keeps its name and gains a vector of `Step`, each with the path, `Vcn` and `Count` that used to sit in `Kind` itself. The five present kinds become lists of one step with the same values. Their test names stay as they are, because the instantiation takes only `Name` from the parameter.

Choosing targets needs some care. `Pick` asks `FreeRun` for the first sufficiently long free run at or after the middle of the volume, and it reads the base image, where no move has taken place. Two calls for the same item would return the same `Lcn`. Suppose the item has 10 real clusters and the first free run starts at 5000. Under the present lines, both requests would name 5000, and the second move would aim at the clusters the item already occupies.

I give `Pick` an extra argument, `past`, with a default of 0, and search from the larger of the middle and `past`. `SetUp` sets `past` to the end of the target just chosen. In the example, the first request still gets 5000 and the second search starts at 5010, so the two targets cannot overlap. With the default, the larger of the two values is always the middle, so a call with four arguments gets the answer it gets today.

The size of a target is the number of real clusters, not `Count`, because holes take no space. `RealIn` computes it from the base image's facts, and that stays correct for a second move of the same item, since a move relocates real clusters and leaves holes as holes. For the compressed range of 32 clusters from VCN 8, the real ones are at VCNs 16, 17, 32 and 33, so the target spans 4 clusters.

I considered sending the item back to its original clusters as the second move. It is an attractive case, but it also tests when freed clusters become available again within a session, which is a separate question. For a fragmented item it would take one move per run as well, and the stop test opens a fresh copy for every write. Moving on to clusters that are free in the base image keeps the case about replacing the journal. It does need a second free run of the same size past the first, which is probably there in the test image; if it is not, the assertion in `SetUp` names the item.

`MoveOn` has to stop at the first error. In the failure test, the expected result is `ERROR_WRITE_FAULT` whenever the failing write or flush falls within the moves. If `MoveOn` carried on after a failed first move, the second would meet a volume that has turned read-only, and its answer would hide the one being checked. By returning the first nonzero error, the `inMove` comparison keeps its meaning, with `moveWrites` and `moveFlushes` now counted over both moves.

The completion test needs the most rework. It compares each cluster's position before and after against one request, which cannot express two moves of one item: the second has to start from where the first left things. I build the expected position of every cluster from the base image's facts, then apply the requests in order, packing the real clusters of each range at its target. After the session, each moved item on the volume is compared with that table.

Take an item whose VCNs 0 and 1 lie at 300 and 700, with targets 5000 and 5002. The table starts as 300, 700, becomes 5000, 5001 after the first request and 5002, 5003 after the second. The present loop would compare only with the one request it knows. For a single request the table gives exactly today's expectations: real clusters in the range are packed from `Lcn`, holes stay at -1, and everything outside the range keeps its place. The search through the runs occurs twice in the present loop, so I move it into a small function, `LcnAt`.

The comparison of `Extents` with the volume while the session is still open stays, and it looks at the item of the last move. For an item moved twice, that is the interesting one: the provider must answer the second place, not the first. For two different items, the first is still checked cluster by cluster against the table once the volume is closed, and its contents are compared there too. The final checks on the image and on the journal's removal stay as they are.

The main cost is time, because the stop and failure tests work on a fresh copy for each write, and two moves have more writes than one. I therefore add two sessions and not every pairing of kinds. A few comments speak of "the move" where a session may now hold two, including the header's summary, so I bring them in line. What the tests should pin down is that a stop, a torn write or a failure at any write of either move leaves a volume that the next open mends, with every item holding what it held.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Moves on NTFS images made by mkntfs and written by the ntfs-3g FUSE driver: each kind of move
-// completes; stopped for real right after each of its writes, or with the MFT record's write torn
-// after its first sector, the next open mends the volume from the journal (ntfsresize clean, every
-// item identical, no journal left); a failed write or flush returns its error and loses nothing;
+// completes, and so do two moves in one session; stopped for real right after each of the session's
+// writes, or with the MFT record's write torn after its first sector, the next open mends the volume
+// from the journal (ntfsresize clean, every item identical, no journal left); a failed write or
+// flush returns its error and loses nothing;
 // moves that would need more room in the record are refused without a byte written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,31 +124,49 @@
   return facts.Runs.empty() ? 0 : facts.Runs.back().Vcn + facts.Runs.back().Length;
 }
 
-// A request for [vcn, vcn + count) of an item (count 0: to its end) to free clusters past the middle.
-Request Pick(const std::string& image, const std::string& path, uint64_t vcn, uint64_t count) {
+// Where cluster vcn of an item lies; -1 in a hole.
+int64_t LcnAt(const ItemFacts& facts, uint64_t vcn) {
+  for (const ntfsmove::Run& run : facts.Runs)
+    if (vcn >= run.Vcn && vcn < run.Vcn + run.Length && run.Lcn >= 0) return run.Lcn + int64_t(vcn - run.Vcn);
+  return -1;
+}
+
+// A request for [vcn, vcn + count) of an item (count 0: to its end) to free clusters past the middle,
+// none of them before `past`.
+Request Pick(const std::string& image, const std::string& path, uint64_t vcn, uint64_t count, uint64_t past = 0) {
   ItemFacts facts;
   std::string error;
   if (!ntfsmove::Facts(image, path, &facts, &error)) return Request{};
   if (count == 0) count = End(facts) - vcn;
+  const uint64_t from = std::max(ntfsmove::TotalClusters(image) / 2, past);
   uint64_t lcn = 0;
-  if (!ntfsmove::FreeRun(image, RealIn(facts, vcn, count), ntfsmove::TotalClusters(image) / 2, &lcn)) return Request{};
+  if (!ntfsmove::FreeRun(image, RealIn(facts, vcn, count), from, &lcn)) return Request{};
   return Request{path, vcn, uint32_t(count), lcn};
 }
+
+// One move of a session.
+struct Step {
+  std::string Path;
+  uint64_t Vcn, Count;  // Count 0: to the end
+};
 
 struct Kind {
   const char* Name;
-  std::string Path;
-  uint64_t Vcn, Count;  // Count 0: to the end
+  std::vector<Step> Steps;  // made in this order while the volume stays open
 };
 
 // The compressed file holds 2 real clusters at the start of each 16-cluster unit; [8, 40) takes the
 // real clusters of two units and the holes between them.
+// The journal describes the last move only: in the sessions of two moves the second one's description
+// replaces the first one's, for the same MFT record or for another.
 const Kind kKinds[] = {
-    {"ContiguousToContiguous", "contiguous.bin", 0, 0},
-    {"MergingRuns", "grown 1.bin", 0, 0},
-    {"FolderIndex", "folder", 0, 0},
-    {"Sparse", "sparse.bin", 0, 0},
-    {"CompressedAcrossUnits", "c/compressed.bin", 8, 32},
+    {"ContiguousToContiguous", {{"contiguous.bin", 0, 0}}},
+    {"MergingRuns", {{"grown 1.bin", 0, 0}}},
+    {"FolderIndex", {{"folder", 0, 0}}},
+    {"Sparse", {{"sparse.bin", 0, 0}}},
+    {"CompressedAcrossUnits", {{"c/compressed.bin", 8, 32}}},
+    {"SameItemTwice", {{"grown 1.bin", 0, 0}, {"grown 1.bin", 0, 0}}},
+    {"TwoItems", {{"contiguous.bin", 0, 0}, {"folder", 0, 0}}},
 };
 
 class NtfsMoveKinds : public ::testing::TestWithParam<Kind> {
@@ -156,9 +175,16 @@
     SKIP_WITHOUT_NTFS_FUSE();
     ASSERT_TRUE(TheBase().Error.empty()) << TheBase().Error;
     setenv("XDG_STATE_HOME", scratch_.File("state").c_str(), 1);
-    request_ = Pick(TheBase().Image, GetParam().Path, GetParam().Vcn, GetParam().Count);
-    ASSERT_NE(request_.Count, 0u) << "no request for " << GetParam().Path;
-    ASSERT_TRUE(ntfsmove::Facts(TheBase().Image, request_.Path, &facts_, &error_)) << error_;
+    uint64_t past = 0;  // the end of the last target: no two moves share one
+    for (const Step& step : GetParam().Steps) {
+      const Request request = Pick(TheBase().Image, step.Path, step.Vcn, step.Count, past);
+      ASSERT_NE(request.Count, 0u) << "no request for " << step.Path;
+      ItemFacts facts;
+      ASSERT_TRUE(ntfsmove::Facts(TheBase().Image, step.Path, &facts, &error_)) << error_;
+      past = request.Lcn + RealIn(facts, request.Vcn, request.Count);
+      requests_.push_back(request);
+      facts_[step.Path] = facts;
+    }
   }
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
@@ -169,8 +195,13 @@
     EXPECT_TRUE(fatfault::CopySparse(TheBase().Image, path));
     return path;
   }
+  // The session's moves in order, up to the first that fails: its error, or 0.
   DWORD MoveOn(posix::VolumeProvider& volume) {
-    return volume.Move(facts_.Record, request_.Vcn, request_.Lcn, request_.Count);
+    for (const Request& request : requests_) {
+      const DWORD error = volume.Move(facts_.at(request.Path).Record, request.Vcn, request.Lcn, request.Count);
+      if (error != 0) return error;
+    }
+    return 0;
   }
   std::string JournalPath() const {
     posix::ntfs::VolumeKey key;
@@ -191,8 +222,8 @@
   }
 
   fatfault::ScratchDir scratch_;
-  Request request_;
-  ItemFacts facts_;
+  std::vector<Request> requests_;
+  std::map<std::string, ItemFacts> facts_;  // by path, as the base image holds the items
   std::string error_;
 };
 
@@ -207,38 +238,39 @@
     std::vector<posix::ExtentRun> runs;
     uint64_t first = 0;
     bool more = false;
-    ASSERT_EQ(opened.Volume.Provider->Extents(facts_.Record, 0, 1000, &runs, &first, &more), 0u);
+    const std::string& last = requests_.back().Path;
+    ASSERT_EQ(opened.Volume.Provider->Extents(facts_.at(last).Record, 0, 1000, &runs, &first, &more), 0u);
     ItemFacts now;
-    ASSERT_TRUE(ntfsmove::Facts(image, request_.Path, &now, &error_)) << error_;
+    ASSERT_TRUE(ntfsmove::Facts(image, last, &now, &error_)) << error_;
     ASSERT_EQ(runs.size(), now.Runs.size()) << "the provider answers the runs the volume holds";
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].NextVcn, now.Runs[i].Vcn + now.Runs[i].Length);
       EXPECT_EQ(runs[i].Lcn, now.Runs[i].Lcn);
     }
   }
-  ItemFacts after;
-  ASSERT_TRUE(ntfsmove::Facts(image, request_.Path, &after, &error_)) << error_;
-  // The real clusters of the range, packed at the target in VCN order; the rest as it was.
-  uint64_t placed = 0;
-  for (uint64_t v = 0; v < End(facts_); ++v) {
-    int64_t was = -1, now = -1;
-    for (const ntfsmove::Run& run : facts_.Runs)
-      if (v >= run.Vcn && v < run.Vcn + run.Length && run.Lcn >= 0) was = run.Lcn + int64_t(v - run.Vcn);
-    for (const ntfsmove::Run& run : after.Runs)
-      if (v >= run.Vcn && v < run.Vcn + run.Length && run.Lcn >= 0) now = run.Lcn + int64_t(v - run.Vcn);
-    const bool inRange = v >= request_.Vcn && v < request_.Vcn + request_.Count;
-    if (inRange && was >= 0)
-      EXPECT_EQ(now, int64_t(request_.Lcn + placed++)) << "vcn " << v;
-    else
-      EXPECT_EQ(now, was) << "vcn " << v;
-  }
-  EXPECT_GT(placed, 0u);
+  // Each move in turn packs the real clusters of its range at its target in VCN order; the rest as it was.
+  std::map<std::string, std::vector<int64_t>> expected;
+  for (const auto& [path, facts] : facts_)
+    for (uint64_t v = 0; v < End(facts); ++v) expected[path].push_back(LcnAt(facts, v));
+  for (const Request& request : requests_) {
+    std::vector<int64_t>& places = expected[request.Path];
+    ASSERT_LE(request.Vcn + request.Count, places.size()) << request.Path;
+    uint64_t placed = 0;
+    for (uint64_t v = request.Vcn; v < request.Vcn + request.Count; ++v)
+      if (places[v] >= 0) places[v] = int64_t(request.Lcn + placed++);
+    EXPECT_GT(placed, 0u) << request.Path;
+  }
+  for (const auto& [path, places] : expected) {
+    ItemFacts after;
+    ASSERT_TRUE(ntfsmove::Facts(image, path, &after, &error_)) << error_;
+    for (uint64_t v = 0; v < places.size(); ++v) EXPECT_EQ(LcnAt(after, v), places[v]) << path << " vcn " << v;
+  }
   ExpectCleanAndWhole(image);
   EXPECT_NE(access(JournalPath().c_str(), F_OK), 0) << "a clean end removes the journal";
 }
 
 TEST_P(NtfsMoveKinds, StoppedOrTornAtEachWriteIsMendedAtTheNextOpen) {
-  // The writes of the whole session: its start, the move, its clean end.
+  // The writes of the whole session: its start, its moves, its clean end.
   std::vector<uint64_t> lengths;
   {
     const std::string image = Fresh("count.img");
@@ -305,7 +337,7 @@
       } else {
         fatfault::FailWrite(*opened.Device, n, ERROR_WRITE_FAULT);
       }
-      // A failure at the session's clean end comes after the move has answered.
+      // A failure at the session's clean end comes after its moves have answered.
       const bool inMove = n <= (flush ? moveFlushes : moveWrites);
       EXPECT_EQ(MoveOn(*opened.Volume.Provider), inMove ? DWORD(ERROR_WRITE_FAULT) : 0u);
       EXPECT_EQ(opened.Volume.Provider->IsReadOnly(), inMove) << "nothing more is written after a failure";
